The board's captions are laid out for one particular typeface. On a machine without that typeface, another is used silently, and captions may wrap with no hint of the cause. The program should emit a warning, once per run, naming the missing font and its substitute.

The `Canvas` constructor asks for the face "Liberation Sans" with the `QFont::SansSerif` style hint and passes the result to `setFont`. The comment above it says what is at stake: captions sized to their labels in this face would wrap in a wider one. But a `QFont` is only a request. When the family is missing, Qt picks a substitute without failing, and the constructor never checks which family it got. The form then looks wrong and nothing points to the font.

The result can be read from `QFontInfo`, which describes the font Qt actually resolved. I compare its family with the requested one, ignoring case because a family name spelt with different capitals is not a substitution. I prefer this to `QFont::exactMatch`, which also judges other attributes such as size and so could complain when the right face is in use. A missing font should not stop the program, since the form still works in another face. The right response is therefore a `qWarning`, with the font choice and the style hint left as they are.

Suppose the machine lacks the face and Qt resolves the request to "DejaVu Sans". Today the constructor sets the font and prints nothing. With the check, it warns that "Liberation Sans" is not available and that "DejaVu Sans" is used instead, so captions may wrap or be cut off. If Qt resolves to "Liberation Sans", both versions stay silent. The message says "may" because a substitute of the same widths would lay out correctly, and a comparison of names cannot tell that.

The form window creates a `Canvas` for its form, so a program that moves between forms probably constructs several in one run. A static flag keeps the warning to the first substitution, and it is set only when the warning is emitted. A plain `bool` is enough because widgets are created on the GUI thread. A test could install a Qt message handler, construct two canvases and expect one warning where the face is missing and none where it is present. It has to allow for the flag lasting for the whole process.

@@ -1,5 +1,7 @@
 #include "toolkit/qt/canvas.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,19 @@
   return e.kind == Kind::Label || e.kind == Kind::Image || e.kind == Kind::Picture;
 }
 
+// Warns, once in a run, that the forms are shown in another face than the one
+// they are laid out for: Qt substitutes a missing face without a word.
+void warnIfSubstituted(const QFont& wanted) {
+  static bool warned = false;
+  const QString used = QFontInfo(wanted).family();
+  if (warned || used.compare(wanted.family(), Qt::CaseInsensitive) == 0) return;
+  warned = true;
+  qWarning(
+      "The font \"%s\" is not available, \"%s\" is used instead: "
+      "captions may wrap or be cut off",
+      qUtf8Printable(wanted.family()), qUtf8Printable(used));
+}
+
 }  // namespace
 
 Canvas::Canvas(Form& form, FireEvent fire, QWidget* parent)
@@ -29,6 +44,7 @@
   // their labels in it would wrap in a wider one.
   QFont face(QStringLiteral("Liberation Sans"));
   face.setStyleHint(QFont::SansSerif);
+  warnIfSubstituted(face);
   setFont(face);
 }
 
